`ReferenceTransform::create` should build a proper frame for very thin triangles. Today, when `c` lies almost on the line through `a` and `b`, the second axis can lean heavily towards the first, and the third then comes out too short. An extremely short edge or offset can also leave an axis far from unit length. `to_world` and `to_reference` then stop being inverses. Wanted: perpendicular unit axes for such triangles, with unchanged results for well-shaped ones and for points whose offset from the line is exactly zero.

`create` builds its frame by Gram-Schmidt: `e1` is the direction of `b - a`, `e2` is the direction of what remains of `ac` after its projection on `e1` is subtracted, and `e3` is their cross product. It returns the axes times `h` for one direction and the axes divided by `h` for the other. Those two matrices are inverses only if the axes are perpendicular and of unit length, so any error in the frame goes straight into the mapping.

The weak point is the single subtraction. Its rounding error is about the size of the double epsilon times the length of `ac`, whatever the size of the remainder. For a well-shaped triangle that is negligible. When `c` is nearly on the line, the remainder can be as small as the error, and `unit_or_zero` then scales both up to length one. The error has a component along `e1`, so `e2` tilts towards `e1` and the cross product shrinks.

Take `a` at the origin, `b` = (1, 1, 0) and `c` = (1, 1, 1e-16). The component of `e1` is about 0.70710678, rounded slightly low, so the subtraction leaves roughly (2.2e-16, 2.2e-16, 1e-16) instead of (0, 0, 1e-16). Normalised, `e2` is about (0.67, 0.67, 0.30), its dot product with `e1` is about 0.95, and `e3` has length of about 0.30. If the projection is subtracted from that remainder a second time, the first two components drop to about 5e-32 while the third stays 1e-16. Then `e2` is (0, 0, 1) to within about 5e-16 per component, and `e3` has unit length.

So I repeat the projection, but only while a pass cancels nearly the whole length. Always doing two passes would be simpler, but it could change the last bits of the frame for ordinary triangles, which gain almost nothing from it. I compare squared lengths and repeat when the remainder is below a thousandth of the length it came from, a ratio of 1e-6 in squares. Above that limit the leftover tilt is around 1e-13 at worst. Picking a different pair of edges for thin triangles would be another route, but it would alter the meaning of the axes, since the first one follows `b - a`.

The loop needs no pass limit. Each repetition requires the squared length to have fallen by a factor of at least a million, so it ends at a stable remainder or at zero. If `a` equals `b`, `e1` is zero, nothing cancels and the loop body does not run. A NaN makes the comparison false, so it ends the loop as well.

The same thin triangles expose a second fault in `unit_or_zero`. It tests the squared length against zero, and that square underflows long before the vector is zero. With `b` = (1, 0, 0) and `c` = (2, 1e-170, 0), the remainder is (0, 1e-170, 0), its square is 0, and it is returned as it stands, so `e2` has length 1e-170. When the square is below about 1e-292, I divide the components by the largest one first and then normalise, which gives (0, 1, 0) here. I do that division component by component, so it does not depend on how the vector operator handles a tiny divisor. Larger squares, and NaN, still take the present division by the square root, and a true zero vector is still returned unchanged.

A test should use both triangles above and check that the axes are of unit length and mutually perpendicular to within a small tolerance, and that a point mapped to the reference and back returns to its place. It should also pin down an exactly collinear triangle along a coordinate axis, where `e2` and `e3` remain zero, and a well-shaped triangle, whose matrices should match the present ones bit for bit because the first pass uses the same expression.

@@ -1,20 +1,53 @@
 #include "core/tools/tetrahedralize/reference_transform.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vossic::tools::tetrahedralize::reference_transform {
 namespace {
 
+// Below this a squared length has lost digits to underflow, or is 0 for a
+// vector that is not.
+constexpr double kSmallestSquared = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// A projection that leaves less than this share of the squared length, a
+// thousandth of the length, has cancelled too many digits to be trusted.
+constexpr double kCancelledShare = 1e-6;
+
 // The vector divided by its length, unchanged when its length is 0.
 Vector3 unit_or_zero(const Vector3& v) {
   const double squared = v.length_squared();
-  return squared == 0.0 ? v : v / std::sqrt(squared);
+  if (!(squared < kSmallestSquared)) return v / std::sqrt(squared);
+  const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0.0) return v;
+  const Vector3 scaled{v.x / largest, v.y / largest, v.z / largest};
+  return scaled / std::sqrt(scaled.length_squared());
+}
+
+// The part of the vector perpendicular to a unit axis. One projection leaves
+// a rounding error in proportion to v, which can outweigh the part sought when
+// v lies nearly along the axis, so it is repeated while nearly all cancels.
+// Each repeat needs a much shorter remainder than the last, so the loop ends.
+Vector3 perpendicular_part(const Vector3& v, const Vector3& axis) {
+  Vector3 rest = v - axis * axis.dot(v);
+  double before = v.length_squared();
+  double after = rest.length_squared();
+  while (after < before * kCancelledShare) {
+    rest = rest - axis * axis.dot(rest);
+    before = after;
+    after = rest.length_squared();
+  }
+  return rest;
 }
 
 }  // namespace
 
 ReferenceTransform ReferenceTransform::create(const Vector3& a, const Vector3& b, const Vector3& c, double h) {
   const Vector3 e1 = unit_or_zero(b - a);
-  const Vector3 ac = c - a;
-  const Vector3 e2 = unit_or_zero(ac - e1 * e1.dot(ac));
+  // The two matrices are inverses only for perpendicular unit axes, so e2 must
+  // stay square to e1 even when c is almost on the line through a and b.
+  const Vector3 e2 = unit_or_zero(perpendicular_part(c - a, e1));
   const Vector3 e3 = e1.cross(e2);
   return {a, {e1 * h, e2 * h, e3 * h}, {e1 / h, e2 / h, e3 / h}};
 }
